When a daemon ends, it deletes whatever is at its statistics path, even if it did not write that file. If the configured path has no "%p" and one daemon replaces another, the old one can finish after the new one has already put its file there. The collector then loses a running daemon's statistics until that daemon writes again. At its end, a daemon should remove the file it wrote itself. It should leave alone a file that another daemon has since put in its place, and also whatever is there if it never managed to write one.

When a daemon ends, `finish()` stops the writer thread, joins it and calls `unlink` on `path_`. The purpose is sound: a collector would otherwise go on serving the figures of a daemon that is gone. The weakness is that `unlink` acts on a name, while the intent concerns one particular file. Nothing between the join and the `unlink` asks whether the file now under that name came from this process.

The two are the same as long as each daemon has a path of its own, which "%p" in the configured value provides. But "%p" is optional, and a fixed path is a reasonable choice for a setup with one daemon. With a fixed path, a replacement started before the old daemon has drained its input shares the name with it. Each write ends in a rename over `path_`, so the name belongs to whichever daemon renamed last.

Take a path "vetterd.prom", an old daemon with pid 42 and a new one with pid 57. Daemon 42 last wrote a file with inode 900, and then 57 renames its own file, inode 901, over it. Now 42 reaches the end of its input. Under the present lines `unlink("vetterd.prom")` returns 0, so nothing is traced, and inode 901 is gone. The collector finds no file until 57 writes again, which can take up to the ten-second interval. With the new lines 42 looks at the path, sees inode 901 where it remembers 900, and returns without touching it.

The second case is a daemon that ends before its first write. The present comment already mentions it, but only as the reason why `ENOENT` is no error. If a file does exist at that moment, this process cannot have made it, and it is deleted all the same. With the new lines `written_` is still empty in that case, so `remove_written()` returns at once. One consequence is that a file left behind by a killed daemon at the same fixed path also survives such a short run. I accept that, because the ending daemon has no means of telling a leftover from a live daemon's file, and the next successful write replaces it anyway.

To recognise its own file, the writer has to remember something about it. A plain flag saying that a write has succeeded would cover the second case but not the first, since 42 has written successfully there. Reading the file back and looking for the pid label would work, but it ties the removal to the text format and means parsing a file that might belong to someone else. The identity that the file system already keeps is cheaper and does not depend on the contents.

Device and inode number are the obvious pair, but they are not enough here. Once 57 renames over inode 900, that inode is free as soon as nobody holds it open, and some file systems hand it out again quickly. The next temporary file 57 creates could therefore be inode 900 as well, and 42 would take it for its own. Adding the modification time to `FileIdentity` settles this, because a file that reuses the number is necessarily written after the earlier one was replaced. Apart from the granularity of the file system's timestamps, the times differ.

Keeping the descriptor of the last file open would also prevent the inode from being reused. I decide against it: it changes the lifetime of a descriptor that `write()` now closes on each path, and the error reported by `close` has to be known before the rename. Remembering three values leaves that order as it is.

The moment at which the identity is taken matters. Looking at `path_` after the rename would leave a gap in which the other daemon could rename its file into place, and this one would then remember the wrong file as its own. The temporary name contains the pid, so until the rename it refers to this daemon's file. I therefore call `identity_of(temporary_)` after the close and before the rename. After the close the contents are complete, so the modification time should be final even on a network file system that settles it late. A rename changes neither the inode number nor the modification time, so the values still hold under the final name.

If that look fails, I treat it like any other failed step: `failed` becomes "stat", the rename is skipped and the temporary file is removed. Publishing a file that the daemon could not recognise later would only move the problem to its end. `written_` is set only when the rename has succeeded. A failed later write therefore keeps the earlier identity, which is right, because the earlier file is then still the one in place.

I use `lstat` and not `stat`, because `rename` and `unlink` both act on the name itself and do not follow a symbolic link in the last component. If the path has become a link to something else, the daemon did not create that link and leaves it. In `remove_written()` a failed look and a failed `unlink` share one trace with its present text, and `ENOENT` stays silent in both, since a file that somebody has already removed needs nothing more. The look and the `unlink` remain two calls, so a rename landing exactly between them can still lose its file. That window is very short compared with the whole drain time of the old daemon, and `unlink` offers no conditional form that would close it.

No locking is needed. `written_` belongs to the writer thread while it runs and is read by the finishing thread only after the join, which is the arrangement `failing_` already has. Callers are unaffected: `main.cpp` still calls `stats_finish()` at the end, and a daemon that is alone on its path still finds its file unchanged and removes it.

A test should pin down three outcomes. After a write and nothing else, finishing removes the file. After a write followed by another file renamed over the path, finishing leaves that other file with its contents. With a file already present and no write made, finishing leaves it too. Sending `SIGUSR1` to ask for the write and waiting for the file to appear keeps the first two from having to wait for the interval.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -116,6 +117,28 @@
   return out;
 }
 
+// Tells one file from another that later takes its name. The inode number alone would not do: once
+// a file is replaced its number is free, and the next file made may get it. That one is written
+// later, so the modification time tells the two apart.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  struct timespec modified;
+
+  bool operator==(const FileIdentity& other) const {
+    return device == other.device && inode == other.inode &&
+           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+// The identity of what `path` names; a symbolic link is not followed, as rename and unlink do not
+// follow one either. Empty, with errno set, when it cannot be looked at.
+std::optional<FileIdentity> identity_of(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino, st.st_mtim};
+}
+
 class StatsWriter {
  public:
   StatsWriter(std::string path, std::string labels, unsigned mode)
@@ -128,8 +151,9 @@
     thread_ = std::thread([this] { run(); });
   }
 
-  // Stops the thread and removes the file: a collector would go on serving
-  // a daemon that has ended, and a helper restarted makes a file of its own.
+  // Stops the thread and removes the file this daemon wrote: a collector
+  // would go on serving a daemon that has ended. A file that another daemon
+  // has put in its place (a path without "%p") stays.
   void finish() {
     if (thread_.joinable()) {
       // The flag is set before the signal is sent: a writer woken first could find it still false,
@@ -140,14 +164,25 @@
       thread_.join();
     }
     // Removed only after the join, or a write still under way could rename a new file into place.
-    // ENOENT is no error: a daemon that ends within the first interval may never have written one.
-    if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+    remove_written();
+  }
+
+ private:
+  // Removes the file at the path if it is the one written last by this daemon.
+  void remove_written() {
+    // A daemon that ends within the first interval may never have written one; whatever is at the
+    // path then is not its own.
+    if (!written_) return;
+    const std::optional<FileIdentity> present = identity_of(path_);
+    if (present && *present != *written_) return;
+    // errno is from the look or from unlink, whichever failed. ENOENT is no error: somebody else
+    // has removed the file already.
+    if ((!present || unlink(path_.c_str()) != 0) && errno != ENOENT) {
       trace(kTraceError, "(vetterd) statistics file %s not removed: %s\n", path_.c_str(),
             strerror(errno));
     }
   }
 
- private:
   void run() {
     sigset_t wake;
     sigemptyset(&wake);
@@ -198,11 +233,25 @@
         failed = "close";
         error = errno;
       }
+      // Looked at under the temporary name, which holds the pid: once renamed, the file could be
+      // replaced by another daemon's before the look. The rename changes none of the values.
+      std::optional<FileIdentity> made;
+      if (failed == nullptr) {
+        made = identity_of(temporary_);
+        if (!made) {
+          failed = "stat";
+          error = errno;
+        }
+      }
       if (failed == nullptr && rename(temporary_.c_str(), path_.c_str()) != 0) {
         failed = "rename";
         error = errno;
       }
-      if (failed != nullptr) unlink(temporary_.c_str());
+      if (failed != nullptr) {
+        unlink(temporary_.c_str());
+      } else {
+        written_ = made;
+      }
     }
     // Said once, and again only after a write has succeeded since.
     if (failed != nullptr && !failing_) {
@@ -221,6 +270,8 @@
   std::thread thread_;
   std::atomic<bool> stopping_{false};
   bool failing_ = false;  // the writer thread's, then (after the join) the finishing thread's
+  // The file last renamed into place, empty before the first; used by the same threads as failing_.
+  std::optional<FileIdentity> written_;
 };
 
 // Null until stats_start, and again when its thread could not be started, which is how
